The checks on CIM datetime conversion are too one-sided around the limits of the calendar. A converter that refused the whole year 9999, took 31 April for 1 May, or counted 2100 as a leap year would still pass them. Please make the tests demand the right answer on both sides of these limits: the first and last second of the calendar, also after an offset, century leap years, and the last day of each month. Month zero, day zero and minute sixty should be refused, and offsets should carry into the previous year and into a leap day.

The refusal rows have a weakness that is easy to overlook: an empty optional looks the same whatever the reason for it. AfterTheCalendarOnceInUtc feeds 9999-12-31 23:59:59 at -001 and demands nothing back, which is right, because the UTC time falls one minute later and so in the year 10000. But no row asks for a converted time in 9999, so the same row would also pass if the converter turned down that whole year by an off-by-one comparison. The check is meant to pin a limit, yet it pins only one side of it.

The lower limit is in better shape, since FirstSecondOfTheCalendar converts at +000 while BeforeTheCalendarOnceInUtc is refused at +001. Still, a converter that refused every positive offset on the first day would satisfy both rows. The missing neighbour is 00:01:00 at +001, which lands exactly on 0001-01-01 00:00:00 UTC and has to convert. The mirror image at the top is 23:58:59 at -001, which lands on 9999-12-31 23:59:59 UTC.

The leap-year rows have a similar hole. They use 2028 and 2027, and a plain division by four gets both of them right. With "21000229120000.000000+000" such a converter would give "2100-02-29 12:00:00 UTC", and the present rows would not notice, because none of them feeds a century year. A row for 2100 that demands nothing catches this, and a row for 2000 that demands "2000-02-29 12:00:00 UTC" catches the opposite mistake of refusing century years altogether. In the same way, "99991231235959.000000+000" is not asked about today, and the new row demands "9999-12-31 23:59:59 UTC" for it.

Most of this belongs in the existing table, because each case is one input with one expected result, and the shared body already decides by whether the expected text is null. I considered giving each refusal row a second input with its accepted neighbour, but that would change the struct and each existing row for little gain. Month lengths are different: twelve accepted rows and twelve refused ones would drown the table. A loop over the twelve lengths of 2026 says the same thing compactly. It gets a suite name of its own, because it takes no parameter and does not use the fixture of the TEST_P suite.

In that loop, June gives "20260630120000.000000+000", which must become "2026-06-30 12:00:00 UTC", and "20260631120000.000000+000", which must give nothing. The second check matters because a common mistake in date arithmetic is to normalise the surplus day into 1 July. Months one to nine need a leading zero, while the days run from 28 to 32 and are always two digits long. A SCOPED_TRACE with the year and month makes a failure point at the right month, since a loop has no row name to print.

The remaining rows cover fields and carries that lack a check. The refusals include month thirteen and hour twenty-four, but not month zero, day zero or minute sixty in a timestamp. For the offset, the table goes west into the next year but not east into the previous one, so 2027-01-01 00:30:00 at +060 must give 2026-12-31 23:30:00 UTC. Going west from 2028-02-28 23:30:00 at -060 must give 00:30:00 on 29 February, which ties the shift to the leap-year rule. I leave second sixty out, because it raises the question of leap seconds, which the converter's description does not settle.

The converter promises UTC text for a valid timestamp, and nothing for a field out of range or for a time outside the years 0001 to 9999 once in UTC. The expectations follow from that promise and from the calendar, so the converter probably meets them as it is, though this still has to be confirmed by running the suite. The comment above the table also needs to say why the limits have rows on both sides. Otherwise someone could later take the accepted neighbours for duplicates and drop them.

@@ -36,9 +36,31 @@
   }
 }
 
+// Each month of a year without a leap day converts on its last day. The day after that is refused,
+// not carried into the next month.
+TEST(FormatCimDateTimeMonthTest, EndsOnTheLastDayOfEachMonth) {
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int length : monthLengths) {
+    ++month;
+    const std::string monthText = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string lastDay = std::to_string(length);
+    const std::string dayAfter = std::to_string(length + 1);
+    SCOPED_TRACE("2026-" + monthText);
+
+    const std::optional<std::string> shown =
+        NDateTimeText::FormatCimDateTime("2026" + monthText + lastDay + "120000.000000+000");
+    EXPECT_EQ(shown, "2026-" + monthText + "-" + lastDay + " 12:00:00 UTC");
+    EXPECT_FALSE(
+        NDateTimeText::FormatCimDateTime("2026" + monthText + dayAfter + "120000.000000+000").has_value());
+  }
+}
+
 // The offset counts minutes and is subtracted: 01:55:57 at +060 gives 00:55:57, and 23:00 at -120
 // becomes 01:00 of the next year. The calendar's limits hold after that shift too, so 0001-01-01
-// 00:00:00 at +001 is refused.
+// 00:00:00 at +001 is refused, while 00:01:00 at +001 still converts. A refusal alone would also
+// pass with a converter that turns down too much, so the limits of the calendar and the leap years
+// have rows on both sides.
 INSTANTIATE_TEST_SUITE_P(
     DateTimes, FormatCimDateTimeTest,
     testing::Values(TDateTimeCase{"Utc", "20261224015557.000000+000", "2026-12-24 01:55:57 UTC"},
@@ -46,11 +68,21 @@
                     TDateTimeCase{"WestOfUtcIntoTheNextYear", "20261231230000.000000-120", "2027-01-01 01:00:00 UTC"},
                     TDateTimeCase{"LeapDay", "20280229120000.000000+000", "2028-02-29 12:00:00 UTC"},
                     TDateTimeCase{"FirstSecondOfTheCalendar", "00010101000000.000000+000", "0001-01-01 00:00:00 UTC"},
+                    TDateTimeCase{"EastOfUtcIntoTheYearBefore", "20270101003000.000000+060", "2026-12-31 23:30:00 UTC"},
+                    TDateTimeCase{"WestOfUtcIntoALeapDay", "20280228233000.000000-060", "2028-02-29 00:30:00 UTC"},
+                    TDateTimeCase{"LeapDayInACenturyYear", "20000229120000.000000+000", "2000-02-29 12:00:00 UTC"},
+                    TDateTimeCase{"LastSecondOfTheCalendar", "99991231235959.000000+000", "9999-12-31 23:59:59 UTC"},
+                    TDateTimeCase{"FirstSecondOnceInUtc", "00010101000100.000000+001", "0001-01-01 00:00:00 UTC"},
+                    TDateTimeCase{"LastSecondOnceInUtc", "99991231235859.000000-001", "9999-12-31 23:59:59 UTC"},
                     TDateTimeCase{"BeforeTheCalendarOnceInUtc", "00010101000000.000000+001", nullptr},
                     TDateTimeCase{"AfterTheCalendarOnceInUtc", "99991231235959.000000-001", nullptr},
                     TDateTimeCase{"NoLeapDay", "20270229120000.000000+000", nullptr},
                     TDateTimeCase{"MonthThirteen", "20261324015557.000000+000", nullptr},
                     TDateTimeCase{"HourTwentyFour", "20261224245557.000000+000", nullptr},
+                    TDateTimeCase{"NoLeapDayInACenturyYear", "21000229120000.000000+000", nullptr},
+                    TDateTimeCase{"MinuteSixty", "20261224016057.000000+000", nullptr},
+                    TDateTimeCase{"DayZero", "20261200015557.000000+000", nullptr},
+                    TDateTimeCase{"MonthZero", "20260024015557.000000+000", nullptr},
                     TDateTimeCase{"YearZero", "00000101000000.000000+000", nullptr},
                     TDateTimeCase{"Wildcards", "2026122401****.000000+000", nullptr},
                     TDateTimeCase{"TooShort", "20261224015557+000", nullptr},
